Simplify how the analytics report writes its four files and works out whether the run succeeded. Today the two heatmaps and the pacing chart fold their result into a running `ok` flag, where the order of the `&&` operands decides whether a file is attempted at all. The summary text uses a separate inline block with its own error handling. Swapping the operands would silently skip files after a failure. All four files should report success the same way, and each should be attempted whatever happened to the others. Output, log messages, writing order and result must stay the same.

The block that writes the report has one job: attempt four files and remember whether any of them failed. It does this with a mutable `ok` that starts as true and is updated in two different styles. The three pictures use `ok = <write> && ok`, while the summary text sets up options and an error string, calls `WriteTextFileAtomic` inside an `if`, logs the error and assigns false. The reader has to check both styles to see that they follow the same rule.

The fragile part is the operand order. The write must stand to the left of `&& ok`, because `&&` does not evaluate its right operand when the left one is false. The code needs a two-line comment to warn about this. Anyone who tidies the expression into the more common `ok && <write>` gets code that compiles and works whenever every write succeeds, but skips the remaining pictures after the first failure.

I prefer to give each file its own `const bool`: `cityWritten`, `baseWritten`, `pacingWritten` and `summaryWritten`. Each write is then a complete statement of its own, so it runs regardless of the others. A single line afterwards combines the four values into `ok`. Short-circuiting in that last expression is harmless, because all four writes have finished by then and only plain booleans are being read.

The summary needs a little more to fit this shape. `WritePng` already returns false after logging its own failure, whereas `WriteTextFileAtomic` hands the message back through a string and leaves the logging to its caller. I put that difference into a small file-local `WriteSummary`, which turns the backup off, tries the write and logs the same "analytics report: {}" line on failure. The options and the error string then no longer sit in the middle of the report function.

I considered `ok &= <write>`, which also evaluates every write. It is shorter, but correctness would again depend on one operator, and `&=` is easily rewritten into a short-circuiting form. A loop over `kReportFiles` does not suit the code either: the heatmaps take a grid and the plan, the pacing chart takes the timeline, and the summary is not a picture. It would need a table of callables that is longer than the four statements it replaces.

Take a run in which only the base heatmap cannot be written. In the present code `ok` is true after the city heatmap, becomes false at the base heatmap, stays false after the pacing chart because the expression is `true && false`, and the successful summary leaves it alone. With the new code the four values are true, false, true and true, and `ok` is false. If only the summary fails, the present code reaches `ok = false` after logging, and the new code gets true, true, true and false, with the same log line coming from `WriteSummary`. If all four succeed, `ok` is true in both.

The order of work also stays as it is: city, base, pacing, then the summary text, which is still built after the pictures have been attempted. Each picture is still a temporary that is destroyed at the end of its own statement, so the canvases do not accumulate in memory. The later `if (ok)` reads the flag without changing it, so `ok` can be const. The comment at the top says that a failed file only marks the result, which describes the old flag, so I reword it. The new function takes a path and a string, so I include `<filesystem>` and `<string>` directly.

The existing test that expects `WriteAnalyticsReport` to return 0 should hold unchanged. A useful addition would place a directory named heatmap-base.png in the output directory, which the atomic writer refuses to replace, then expect a result of 1 and the other three files present. The same case with a directory named summary.txt would cover the new function's failure path. Writing the report twice into one directory and checking that no summary.txt.bak appears would pin down `keepBackup` being false.

@@ -1,11 +1,13 @@
 /*
  * Turns one record into four output files in a single pass. The record is read first and handed
  * unchanged to the timeline, heatmap and summary steps, whose results are then drawn or written as
- * text. A missing record or an unusable output directory ends the run at once. After that, a file
- * that fails to write only marks the result, so the others are still attempted.
+ * text. A missing record or an unusable output directory ends the run at once. After that, every
+ * file is attempted, and the run succeeds only when all of them were written.
  */
 #include "app/report/AnalyticsReport.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/report/AnalyticsRecord.h"
@@ -15,6 +17,21 @@
 #include "platform/storage/Files.h"
 
 namespace app::report {
+
+namespace {
+
+// False with a log line when the text cannot be written, as Canvas::WritePng does for a picture.
+bool WriteSummary(const std::filesystem::path& file, const std::string& text) {
+    platform::AtomicWriteOptions options;
+    options.keepBackup = false;
+    std::string error;
+    if (platform::WriteTextFileAtomic(file, text, options, &error))
+        return true;
+    platform::log::Error("analytics report: {}", error);
+    return false;
+}
+
+}  // namespace
 
 int WriteAnalyticsReport(const ReportSettings& settings) {
     const Record record = ReadRecord(settings.dataDir);
@@ -44,24 +61,16 @@
     const Heatmaps heatmaps = CollectHeatmaps(record);
     const Summary summary = Summarise(record);
 
-    bool ok = true;
-    // The write stands before `&& ok` so that it runs even after an earlier failure; `ok && ...`
-    // would skip it.
-    ok =
-        DrawHeatmap(Grid::City, plan, record, heatmaps).canvas->WritePng(settings.outDir / kReportFiles[0]) &&
-        ok;
-    ok =
-        DrawHeatmap(Grid::Base, plan, record, heatmaps).canvas->WritePng(settings.outDir / kReportFiles[1]) &&
-        ok;
-    ok = DrawPacing(record, timeline).canvas->WritePng(settings.outDir / kReportFiles[2]) && ok;
-    std::string error;
-    platform::AtomicWriteOptions options;
-    options.keepBackup = false;
-    if (!platform::WriteTextFileAtomic(settings.outDir / kReportFiles[3],
-                                       SummaryText(record, summary, timeline, heatmaps), options, &error)) {
-        platform::log::Error("analytics report: {}", error);
-        ok = false;
-    }
+    // Every write is a statement of its own, so that none is skipped after an earlier failure.
+    const bool cityWritten =
+        DrawHeatmap(Grid::City, plan, record, heatmaps).canvas->WritePng(settings.outDir / kReportFiles[0]);
+    const bool baseWritten =
+        DrawHeatmap(Grid::Base, plan, record, heatmaps).canvas->WritePng(settings.outDir / kReportFiles[1]);
+    const bool pacingWritten =
+        DrawPacing(record, timeline).canvas->WritePng(settings.outDir / kReportFiles[2]);
+    const bool summaryWritten = WriteSummary(settings.outDir / kReportFiles[3],
+                                             SummaryText(record, summary, timeline, heatmaps));
+    const bool ok = cityWritten && baseWritten && pacingWritten && summaryWritten;
     if (record.DamagedLines() > 0)
         platform::log::Warn("analytics report: {} damaged line(s) skipped", record.DamagedLines());
     if (ok)
